The glyph list is parsed twice in two different ways. The table behind the font lookup is built while compiling, but the map that `glyphname2unicode()` returns is still built by parsing the same text again at run time. The two can drift apart, and the first caller of the map pays for work the compiler has already done. The lookup table also spends a full-size record on each empty slot. Parse the list only while compiling, let both lookups draw on the same parsed entries, and make the table smaller. Results must stay exactly as they are.

The same text feeds two tables here. `build_glyph_table` walks `builtin::kGlyphListChunks` at run time, calls `for_each_glyph_entry` on each chunk, and fills a `GlyphToChar` with `insert_or_assign`. `build_glyph_slots` walks the same chunks with the same parser, but it does so in a constant expression, and it fills an open-addressed array of `Slot`. The names and codes that the first function works out at run time are already in the binary when the program starts.

That costs something in two ways. The first call that needs the map scans the whole text, although the result is fixed at build time. More importantly, the rule for what counts as an entry of the list is applied by two separate loops. Today they agree because both lambdas happen to treat a repeated name the same way. Nothing makes them agree, so a later change to one loop could leave the map and the font lookup giving different answers for the same name.

The layout of the slot array is the other weakness. A `Slot` holds `place`, `length` and `code`, which is 12 bytes, and there are 8192 of them, so `kGlyphSlots` takes 98304 bytes. The comment on `kSlots` says this is nearly twice the entries, so almost half of that space is records marked `kEmpty` that say nothing.

Both problems have the same cause: the parsed entries do not exist as a thing of their own. They exist only scattered among the slots, in hash order and with the list order lost. So I want one dense array, `kGlyphEntries`, which holds what the parser found in the order it found it. The hash table then becomes a small index into that array, and the map becomes a plain loop over it.

I considered having `build_glyph_table` read the present `kGlyphSlots` and skip the empty ones. It is a smaller change, and it would also end the run-time parsing. But it would insert the names in hash order instead of list order, which can change the iteration order of the resulting `unordered_map`, and it would leave the half-empty table as large as it is. The Python binding copies that map into a dict by iterating over it, so I prefer to keep the insertion sequence as it is.

For the same reason I leave `reserve(4500)` alone, even though the exact number of entries becomes available. A different reservation could give a different bucket count, and with it a different iteration order. The map is unordered and nobody should rely on that order, but changing it gains nothing here.

A `std::array` needs its size in its type, so the entries have to be counted before they can be stored. `count_glyph_entries` runs the parser with a lambda that only counts, and `build_glyph_entries` runs it again to fill the array. This means two parses during compilation, but they are separate constant evaluations. Each does less than the present `build_glyph_slots`, which parses, hashes and probes in a single evaluation. If the build sets a limit on constant evaluation, no single step should therefore come closer to it than today's does.

The entry keeps the `place` encoding, with the chunk number in the high bits and the offset in the low 24 bits, so `name_of` works as before but takes an entry. The check that a chunk is shorter than `1 << kOffsetBits` moves to where `place` is computed, together with the constant and its `static_assert`. The check on the table's capacity becomes a `static_assert` on the entry count. It is slightly stricter than the present one, because it counts repeated names as well as distinct ones. With 8192 slots described as nearly twice the entries, there is ample room.

The slots shrink to `uint16_t`. An entry number is below 8192, so 0xFFFF is free to serve as `kEmpty`, and the `static_assert` states that relation as well. The index then takes 16384 bytes, and the entries add 12 bytes each. For a list of 4300 entries that gives 51600 bytes plus 16384, or 67984 bytes in total, against 98304 now. The price is one more indirection per occupied slot that a probe visits, because the name is reached through `kGlyphEntries`. A probe that hits an empty slot now reads only two bytes. I think that is a fair trade, since comparing the name has to go to the list's text in either case.

Repeated names need care, because both tables let the later entry win. Suppose the list held `x;0041` and further down `x;0042`. Today `insert_or_assign` leaves U+0042 in the map, and the second pass over the slot overwrites `code` with U+0042. In the new form both entries stay in `kGlyphEntries`. The map loop meets them in the same order and again ends at U+0042. `find_slot` returns the slot that already holds the first entry's number, and the second entry's number replaces it there, so `glyph_code("x")` also gives U+0042.

An ordinary name shows that nothing changes for callers. With a single line `A;0041`, `glyph_code("A")` today finds a `Slot` whose `length` is 1 and returns the address of its `code`, U+0041. Afterwards it finds an entry number, and returns the address of `code` in that entry, again U+0041. For a name that is not in the list, the probe ends at an empty slot in both forms and the result is `nullptr`. The pointer refers to static constant data in every case, so its lifetime is the same too.

To make sure the parsing stays out of the running program, I make `read_code_field`, `trim_ascii_ws` and `for_each_glyph_entry` `consteval`, along with the functions that build the tables. With `constexpr`, a later run-time call would compile without complaint and quietly bring back what I am removing. The code base already needs C++20, since its headers use `std::span` and defaulted comparison operators, so the keyword is available. `name_of` and `find_slot` have to stay `constexpr`, because the lookup uses them at run time as well. The lambdas passed to the parser call no `consteval` function themselves, which keeps them valid inside the `consteval` builders.

Thread safety does not move. The entries and the index are constants, so many threads can read them without any locking. The map is still created by `build_glyph_table`, which keeps its name and its return type, so whatever calls it needs no change. An existing test calls `glyphname2unicode()` from eight threads, and that should go on working for the same reason as before.

The most useful thing for a test to pin down is agreement between the two lookups. For names that follow neither the "uni" nor the "u" rule and contain neither a dot nor an underscore, `name2unicode` should return the UTF-8 form of the code in the map. The existing encoding test already iterates over the map and calls `name2unicode`, so it probably covers much of this, though I still have to check which names it compares. The size of the map and the error for an unknown name should also be the same as before.

@@ -32,8 +32,11 @@
   return true;
 }
 
+// The list is parsed while compiling and never at run time: the parser's
+// functions are consteval to keep it so.
+
 // Reads "+?HEX" as an unsigned 32-bit value.
-constexpr bool read_code_field(std::string_view s, uint32_t& out) {
+consteval bool read_code_field(std::string_view s, uint32_t& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   uint64_t v = 0;
@@ -46,16 +49,16 @@
   return true;
 }
 
-constexpr std::string_view trim_ascii_ws(std::string_view s) {
+consteval std::string_view trim_ascii_ws(std::string_view s) {
   // The list is ASCII; this matches a Unicode trim on it.
   while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.remove_suffix(1);
   return s;
 }
 
-// Calls add(name, code point) for each entry of the list, in its order.
+// Calls add(name, code point) for each entry of one chunk, in its order.
 template <class Add>
-constexpr void for_each_glyph_entry(std::string_view text, Add&& add) {
+consteval void for_each_glyph_entry(std::string_view text, Add&& add) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -73,31 +76,67 @@
   }
 }
 
+constexpr unsigned kOffsetBits = 24;  // a name's place: chunk, then offset in it
+static_assert(std::size(builtin::kGlyphListChunks) <= (size_t{1} << (32 - kOffsetBits)));
+
+// One parsed entry. The name itself stays in the list's own text.
+struct GlyphEntry {
+  uint32_t place = 0;
+  uint32_t length = 0;
+  char32_t code = 0;
+};
+
+constexpr std::string_view name_of(const GlyphEntry& entry) {
+  return builtin::kGlyphListChunks[entry.place >> kOffsetBits].substr(
+      entry.place & ((uint32_t{1} << kOffsetBits) - 1), entry.length);
+}
+
+consteval size_t count_glyph_entries() {
+  size_t count = 0;
+  for (const std::string_view chunk : builtin::kGlyphListChunks) {
+    for_each_glyph_entry(chunk, [&](std::string_view, char32_t) { ++count; });
+  }
+  return count;
+}
+
+constexpr size_t kGlyphEntryCount = count_glyph_entries();
+
+consteval std::array<GlyphEntry, kGlyphEntryCount> build_glyph_entries() {
+  std::array<GlyphEntry, kGlyphEntryCount> entries{};
+  size_t used = 0;
+  for (size_t c = 0; c < std::size(builtin::kGlyphListChunks); ++c) {
+    const std::string_view chunk = builtin::kGlyphListChunks[c];
+    if (chunk.size() >= (size_t{1} << kOffsetBits)) throw "glyph list chunk too long";
+    for_each_glyph_entry(chunk, [&](std::string_view name, char32_t cp) {
+      GlyphEntry& entry = entries[used++];
+      entry.place =
+          static_cast<uint32_t>(c << kOffsetBits | static_cast<size_t>(name.data() - chunk.data()));
+      entry.length = static_cast<uint32_t>(name.size());
+      entry.code = cp;
+    });
+  }
+  return entries;
+}
+
+// The whole list in its order, repeated names included. Both lookups below
+// draw on it, and in both a later entry of the same name wins.
+constexpr std::array<GlyphEntry, kGlyphEntryCount> kGlyphEntries = build_glyph_entries();
+
 const GlyphToChar* build_glyph_table() {
   auto* table = new GlyphToChar();
   table->reserve(4500);
-  for (const std::string_view chunk : builtin::kGlyphListChunks) {
-    for_each_glyph_entry(chunk, [&](std::string_view name, char32_t cp) {
-      table->insert_or_assign(std::string(name), cp);
-    });
-  }
+  for (const GlyphEntry& entry : kGlyphEntries)
+    table->insert_or_assign(std::string(name_of(entry)), entry.code);
   return table;
 }
 
-// The lookup the fonts use: one open-addressed array whose slots point at
-// the names in the list's own text. It is built while compiling, so it is
-// data in the binary: built on first use it cost a process's first font
-// about half a millisecond.
+// The lookup the fonts use: one open-addressed array whose slots hold indexes
+// into kGlyphEntries. It is built while compiling, so it is data in the
+// binary: built on first use it cost a process's first font about half a
+// millisecond.
 constexpr size_t kSlots = 8192;  // nearly twice the entries
-constexpr uint32_t kEmpty = ~uint32_t{0};
-constexpr unsigned kOffsetBits = 24;  // a name's place: chunk, then offset in it
-static_assert(std::size(builtin::kGlyphListChunks) <= (size_t{1} << (32 - kOffsetBits)));
-
-struct Slot {
-  uint32_t place = 0;
-  uint32_t length = kEmpty;
-  char32_t code = 0;
-};
+constexpr uint16_t kEmpty = 0xFFFF;
+static_assert(kGlyphEntryCount < kSlots && kSlots <= kEmpty, "glyph list too long");
 
 // FNV-1a: the same value while compiling and at run time.
 constexpr uint64_t name_hash(std::string_view name) {
@@ -109,43 +148,30 @@
   return h;
 }
 
-constexpr std::string_view name_of(const Slot& slot) {
-  return builtin::kGlyphListChunks[slot.place >> kOffsetBits].substr(
-      slot.place & ((uint32_t{1} << kOffsetBits) - 1), slot.length);
-}
-
-// The slot holding `name`, or the empty one where it would go.
-constexpr size_t find_slot(const std::array<Slot, kSlots>& slots, std::string_view name) {
+// The slot holding the index of `name`, or the empty one where it would go.
+constexpr size_t find_slot(const std::array<uint16_t, kSlots>& slots, std::string_view name) {
   for (size_t i = name_hash(name) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-    const Slot& slot = slots[i];
-    if (slot.length == kEmpty) return i;
-    if (name_of(slot) == name) return i;
-  }
-}
-
-constexpr std::array<Slot, kSlots> build_glyph_slots() {
-  std::array<Slot, kSlots> slots{};
-  size_t used = 0;
-  for (size_t c = 0; c < std::size(builtin::kGlyphListChunks); ++c) {
-    const std::string_view chunk = builtin::kGlyphListChunks[c];
-    if (chunk.size() >= (size_t{1} << kOffsetBits)) throw "glyph list chunk too long";
-    for_each_glyph_entry(chunk, [&](std::string_view name, char32_t cp) {
-      Slot& slot = slots[find_slot(slots, name)];
-      if (slot.length == kEmpty && ++used >= kSlots) throw "glyph list too long";
-      slot.place =
-          static_cast<uint32_t>(c << kOffsetBits | static_cast<size_t>(name.data() - chunk.data()));
-      slot.length = static_cast<uint32_t>(name.size());
-      slot.code = cp;  // a later entry of the same name wins
-    });
+    const uint16_t index = slots[i];
+    if (index == kEmpty) return i;
+    if (name_of(kGlyphEntries[index]) == name) return i;
+  }
+}
+
+consteval std::array<uint16_t, kSlots> build_glyph_slots() {
+  std::array<uint16_t, kSlots> slots{};
+  for (uint16_t& slot : slots) slot = kEmpty;
+  for (size_t i = 0; i < kGlyphEntryCount; ++i) {
+    // A repeated name finds its own slot again, so the later entry wins.
+    slots[find_slot(slots, name_of(kGlyphEntries[i]))] = static_cast<uint16_t>(i);
   }
   return slots;
 }
 
-constexpr std::array<Slot, kSlots> kGlyphSlots = build_glyph_slots();
+constexpr std::array<uint16_t, kSlots> kGlyphSlots = build_glyph_slots();
 
 const char32_t* glyph_code(std::string_view name) {
-  const Slot& slot = kGlyphSlots[find_slot(kGlyphSlots, name)];
-  return slot.length == kEmpty ? nullptr : &slot.code;
+  const uint16_t index = kGlyphSlots[find_slot(kGlyphSlots, name)];
+  return index == kEmpty ? nullptr : &kGlyphEntries[index].code;
 }
 
 bool starts_with_uni(std::string_view c) {
